Stepping out of a block, or finishing a script, can stop in the wrong place. If the first point the step's script and depth limits allow is a part of an if, for or while where the debugger does not stop, the step forgets its limits. It then halts at the next point, perhaps deeper or in another script. A step should keep its limits until it stops.

breakpoint_check decides in two stages. The first stage compares nowscript and the frame's depth with step_script_index and step_depth, and as soon as a point satisfies them it sets the limits to step_unbounded. The second stage is the switch on the mode. For step_one, step_finish and step_out, it returns without stopping when the node is a flowif or flowwhile at any argument but 1, or a flowfor at any argument but 4. The two stages are in the wrong order: a point that the second stage rejects has already used up the limits, although the step is still pending.

Take mode step_out with step_script_index 2 and step_depth 3. Script 2 reaches a while at depth 3 with curargn 2 and where 1. At present 3 < 3 is false, so both limits become step_unbounded, and then the flowwhile rule returns. If the next check is an ordinary node at depth 5 of the same script, nothing holds it back and the debugger opens there, deeper than requested. With the new order, the while at argument 2 returns with the limits still at 2 and 3, the node at depth 5 is passed because 3 < 5, and the step can stop at the while itself once it is checked at argument 1.

step_finish has the same fault one script lower. With limits 2 and -1, suppose script 1 is on top and its if is checked at argument 2. The present code drops the limits, so a script newly started at index 2 can take the stop. With the limits kept, -1 is below any depth that script has, assuming depths start at 0, so it runs through and the stop waits for script 1.

I want the flow rule tested after the limits but before they are cleared, so I move it into a small helper, and the switch no longer needs it. Clearing the limits just before open_debugger would be shorter, but it would change step_next: that mode currently drops any leftover limits even when the stack index equals step_saved_script and it returns. Clearing between the flow rule and the switch keeps that behaviour. The flow rule must still apply only to the three modes that have it today, because step_run_until stops at any point its script limit allows. The clearing can be unconditional, since step_depth is read only while step_script_index is bounded.

A test should set the limits directly, call breakpoint_check at a while with argument 2, and check that the stop hook is not called and both limits are unchanged. It should then check that a deeper node passes and that argument 1 at the permitted depth stops and clears both limits. A second case should cover step_finish with a new script started at the old index. It is also worth checking that step_one still passes the same flow arguments and that step_next still clears leftover limits.

@@ -70,6 +70,17 @@
   debug_step_mode = mode;
 }
 
+// Flow nodes are checked at several arguments. An if or a while stops only at argument 1 and a for
+// only at 4, so that one statement does not stop the user at each of its parts. True at the others.
+bool is_passed_flow_argument(int32_t where) {
+  if (where != 1 || !curvm.frame || !curvm.frame->code) return false;
+  const int32_t* node = curvm.frame->code + curvm.frame->ptr;
+  const int32_t k = curvm.frame->curargn;
+  if (node[0] != tyFlow) return false;
+  if (node[1] == flowfor) return k != 4;
+  return (node[1] == flowif || node[1] == flowwhile) && k != 1;
+}
+
 // Keeps the two low bits and opens the debugger.
 void open_debugger() {
   // If the low bits kept here are 0 or 1, script_debugger returns without opening.
@@ -153,20 +164,15 @@
     const int32_t d = step_script_index;
     // Scripts above the target on the stack were started after it and run without stopping. With a
     // target of 2, a script at 3 is passed over, the one at 2 is tested for depth, and at 1 or
-    // lower the target has ended and both limits are dropped.
+    // lower the target has ended and neither limit holds the step back.
     if (top > d) return;
-    if (top == d) {
-      if (step_depth == step_unbounded) {
-        step_script_index = step_unbounded;
-      } else if (curvm.frame && step_depth < curvm.frame->depth) {
-        return;
-      } else {
-        step_script_index = step_depth = step_unbounded;
-      }
-    } else {
-      step_script_index = step_depth = step_unbounded;
-    }
-  }
+    if (top == d && step_depth != step_unbounded && curvm.frame && step_depth < curvm.frame->depth) return;
+  }
+  // A flow argument passed by here leaves the limits in force, so that the step cannot stop deeper
+  // or in another script at the next check.
+  const bool skips_flow_arguments = mode == step_one || mode == step_finish || mode == step_out;
+  if (skips_flow_arguments && is_passed_flow_argument(where)) return;
+  step_script_index = step_depth = step_unbounded;
   switch (mode) {
     case step_run_until: break;
     case step_next:
@@ -177,17 +183,6 @@
     case step_one:
     case step_finish:
     case step_out:
-      // Flow nodes are checked at several arguments. An if or a while stops only at argument 1 and
-      // a for only at 4, so that one statement does not stop the user at each of its parts.
-      if (where == 1 && curvm.frame && curvm.frame->code) {
-        const int32_t* node = curvm.frame->code + curvm.frame->ptr;
-        const int32_t k = curvm.frame->curargn;
-        if (node[0] == tyFlow) {
-          if (node[1] == flowif && k != 1) return;
-          if (node[1] == flowfor && k != 4) return;
-          if (node[1] == flowwhile && k != 1) return;
-        }
-      }
       break;
     default:
       return;
